Please make the Unix program honour `-display NAME` (and `--display NAME`), the option X11 programs usually take to choose their server. Today the check before Qt starts looks only at the `DISPLAY` variable. With `DISPLAY` unset, `vorluna -display :1 -root` therefore ends with "DISPLAY is not set", although a server was named. If `DISPLAY` names another server, that one is asked instead. The named display should be the one checked and reported, and the option should not influence which mode the run takes. An empty name should count as no name, and a command line without the option should behave as before.

The check in `beforeApplication` calls `DisplayChoice::xServer()` before Qt exists and ends the run with exit code 1 if X11 is to be used and the server was not reached. `XServer` documents its `display` member as the value of `DISPLAY`, so the check knows nothing of the command line. Qt's xcb platform, however, reads `-display NAME` from argv itself and probably also accepts the form with two dashes. So the early check and Qt can have two different servers in mind, and the check comes first.

Take `vorluna -display :1 -root` outside a Wayland session with `DISPLAY` unset. At present `server.used` is true, `server.reached` is false and `server.display` is empty, so the program prints "vorluna: cannot open a display: DISPLAY is not set" and returns 1. Qt never gets the chance to open `:1`. With the new lines, `DISPLAY` becomes `:1` before `xServer()` runs. If that server answers, the run goes on. If it does not, the line printed is "vorluna: cannot open display :1", which names the server the user asked for.

There is a quieter fault as well. `StartupEnvironment::apply` receives the arguments exactly as argv gives them and prepares the environment for the mode they imply, and that mode depends on the first argument unless a host's form such as `-root` is present. For `vorluna -display :1 /s` with `DISPLAY=:0`, the first argument is `-display`, which implies the settings dialog. Qt on xcb then takes the pair out, so `launch()` sees `/s` and starts the saver. The environment was prepared for one mode and the run takes another. Passing `apply` the arguments without the pair makes both read `/s`.

The simplest way to get one answer everywhere is to write the name into `DISPLAY` with `qputenv` before the server is asked. The alternative is to pass the name to `xServer()`, but that function takes no parameter, and any later code that reads `DISPLAY` would still see the old value. Once the variable is set, the early check and Qt agree, and so does any program the run starts. Nothing in this function has started a Qt thread by then, so changing the environment at this point is safe.

I also considered removing the pair from argv itself. `beforeApplication` receives `argc` by value, so main's count would stay too large, and the signature is not mine to change here. I leave argv alone. Qt still finds the option there, and it names the same server as the variable does.

For that reason `launch()` needs the same treatment. On xcb the pair is already gone from `QCoreApplication::arguments()`, and reading the list again changes nothing. A different platform, such as Wayland, probably leaves the pair in place, and `-display` as the first argument would then select the settings dialog. A single small function, `readDisplayOption`, returns both the name and the remaining arguments, so the two callers cannot drift apart. It does not force X11 in a Wayland session: Qt's choice of platform remains its own.

The edge cases follow what Qt most likely does. If the option is repeated, the last name wins. If `-display` is the last argument and has no value, it stays in the list, so `vorluna -display` alone is still judged as an ordinary argument. An empty name removes the pair but leaves `DISPLAY` as it was, in the same way as an empty `XSCREENSAVER_WINDOW` counts as unset. Entry 0 is the program and is never taken for the option, even if the executable has that name.

I do not accept `--display=NAME`. Qt probably does not recognise that form, so a line that mixes it with `-display` could leave `DISPLAY` naming one server while Qt opens another. Having the two disagree is exactly the problem to remove, so only the forms that Qt reads itself are recognised. `asksForUsage` still gets the complete list, because the help may be asked for anywhere on the line, and it is answered before the display is considered.

The comment above the argument loop says that Qt later reports the same arguments as argv. That does not hold for options Qt takes for itself, and this change depends on the difference, so I correct the comment.

Tests should run the program as a process, because the early check happens before any application object exists. With `DISPLAY` unset and `-display` naming a server that does not exist, the exit code should be 1 and the line should name that display. With an empty name and `DISPLAY` unset, the old "DISPLAY is not set" line should appear. On a working test server, `-display` with its name followed by `/s` should start the saver, even when `DISPLAY` is unset. A command line without the option should yield an unchanged argument list and leave `DISPLAY` untouched.

@@ -33,6 +33,36 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// What the command line says of the X display, and the line without it.
+struct DisplayOption
+{
+    QString name;          // the display to open; empty when none is named
+    QStringList arguments; // what is left, entry 0 (the program) included
+};
+
+// Reads "-display NAME" and "--display NAME", the forms Qt's xcb platform
+// takes for itself. As there, the last one counts, and one at the end of the
+// line, without a name, is an argument like any other. "--display=NAME" is
+// not read: Qt would not know it, and could open another display than ours.
+DisplayOption readDisplayOption(const QStringList &arguments)
+{
+    DisplayOption option;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool asksForDisplay = argument == QLatin1String("-display")
+            || argument == QLatin1String("--display");
+        if (i > 0 && asksForDisplay && i + 1 < arguments.size())
+            option.name = arguments.at(++i);
+        else
+            option.arguments << argument;
+    }
+    return option;
+}
+
+} // namespace
+
 std::optional<int> PlatformStartup::beforeApplication(int argc, char *argv[])
 {
     // A host may signal before Qt is up: from here to the process's exit no
@@ -44,7 +74,8 @@
         std::printf("Vorluna %s\n", VORLUNA_VERSION);
         return 0;
     }
-    // Before Qt starts, the arguments are argv's own, as Qt reports them later.
+    // Before Qt starts, the arguments are argv's own, as Qt reports them later
+    // but for the options it takes out for itself (-display among them).
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -54,7 +85,13 @@
     }
     // Qt cannot run without its display: it says so in two lines, then
     // aborts, and hosts log a crash. Where Qt will use X11, the server is
-    // asked first (the display choice asks it anyway).
+    // asked first (the display choice asks it anyway): the one the command
+    // line names, where it names one. DISPLAY carries that name, so that
+    // whatever reads the variable from here on, this check included, means
+    // the server Qt opens. An empty name counts as none.
+    const DisplayOption display = readDisplayOption(arguments);
+    if (!display.name.isEmpty())
+        qputenv("DISPLAY", display.name.toLocal8Bit());
     const DisplayChoice::XServer server = DisplayChoice::xServer();
     if (server.used && !server.reached) {
         if (server.display.isEmpty())
@@ -63,7 +100,9 @@
             std::fprintf(stderr, "vorluna: cannot open display %s\n", server.display.constData());
         return 1;
     }
-    StartupEnvironment::apply(arguments);
+    // Without -display, as launch() reads the line: as the first argument it
+    // would pass for the settings dialog's, whatever mode follows it.
+    StartupEnvironment::apply(display.arguments);
 #ifdef __GLIBC__
     // glibc gives every thread that allocates an arena of its own, each
     // reserving 64 MiB of address space; Qt's threads (the X event reader,
@@ -83,8 +122,11 @@
     // event loop. The notifier lives as long as the application.
     const SignalNotifier *notifier = new SignalNotifier(QCoreApplication::instance());
     connectSignalActions(*notifier);
+    // Qt's xcb platform has taken -display out of the arguments; another
+    // platform may leave it there, and it must not choose the mode.
+    const QStringList arguments = readDisplayOption(QCoreApplication::arguments()).arguments;
     // The X screen-saver hosts name their window in the environment.
-    return launchFromCommandLine(QCoreApplication::arguments(), qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    return launchFromCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
 }
 
 std::optional<int> PlatformStartup::windowsShown(const QList<QWidget *> &windows)
